The text names of keys and modifiers in the push-to-talk shortcut code are harder to maintain than they should be. The names of special keys such as Space or PageDown are spread over a long switch that repeats the same return form for each name. The modifier names are typed once where a capture builds the shortcut text and again where that text is prepared for display, so a change to one spelling can silently miss the other. Please have each name spelled in one place and simplify the code around it. Captured shortcuts, displayed texts and unsupported keys must behave exactly as today.

The text form of a shortcut has a small vocabulary: three modifier names and the names of the keys. The code that produces and reads this vocabulary is correct today, so this is purely a question of structure. My aim is that each name has one home and that the functions contain only the logic that uses the names.

The clearest repetition is in keyName. After the F keys, it enters a switch over sixteen key codes that returns fourteen different names, and every name has its own return statement wrapped in QStringLiteral. Nothing in those branches differs except the key code and the text. That is a mapping written as control flow, and a reader has to scan more than thirty lines to learn which keys are supported.

The second repetition is less obvious but matters more. When a capture builds its parts, it appends the literals "CommandOrControl", "Alt" and "Shift". When shortcutDisplayText prepares the text for the user, it searches for "CommandOrControl" and "Alt" again, typed as separate literals. The display only works because both spellings agree. If somebody renamed one of them, the replace call would find no match and return normally, and the user would see the internal name on screen. The compiler cannot notice such a mismatch between two string literals.

For the modifiers, I define three constants, kCommandOrControl, kAlt and kShift, at the top of the anonymous namespace. The type is QLatin1String because the existing replace calls already take that type, so the display code can use the constants directly. The capture appends to a QStringList, so there I convert explicitly with QString(kAlt) and the like. kShift has only one use, since Shift looks the same on every platform, but I keep it with the other two so that the modifier vocabulary is complete in one spot.

For the special keys, I use a constexpr array of a small struct, NamedKey, which pairs a Qt::Key with its name. keyName then loops over kNamedKeys and returns the name of the matching entry, or std::nullopt after the loop. The name is a plain const char* that goes through QString::fromLatin1, which keeps each row short. All the names are ASCII, so the conversion produces the same characters as the literals do now.

I considered a QHash from key code to QString instead. It would need a static object built at run time, and the lookup speed brings nothing for sixteen entries that are searched once per key press. An array is initialised at compile time and needs no new include. The cost is that QString::fromLatin1 creates a new string where QStringLiteral refers to static data, but that is irrelevant at the rate at which a person presses keys.

I also considered one table for the modifiers that holds the Qt flags, the stored name and the name for each platform. For three modifiers, that would replace three readable conditions with a loop and several columns, and half of the platform entries would repeat the stored name. Shared constants remove the actual hazard, which is the duplicated spelling, and leave the order of the parts easy to read.

The display function has one more piece of duplication. Both branches of its platform check replace "CommandOrControl", once with "Cmd" and once with "Ctrl", and only the Mac branch also replaces "Alt" with "Option". I store the result of the check in a local bool named mac, do the shared replacement once with the right target, and replace "Alt" only when mac is true. The check itself stays a case-insensitive search for "mac", and the replacements keep their order.

Two pairs of keys need care when the switch becomes a table. Key_Return and Key_Enter both give "Enter", and Key_Tab and Key_Backtab both give "Tab". In the switch, these pairs share a return through stacked case labels. In the table, each key has its own row, so the shared name appears twice on neighbouring rows. The comments that explain the pairs, including the one saying that Shift+Tab arrives as Backtab, move along with the rows, because that knowledge is easy to lose.

The switch does offer one protection that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. I accept this because the sixteen rows stand together and a repeated key would be easy to spot. The default branch, which returns std::nullopt for an unknown key, corresponds to the return after the loop, so a key that matches no row still yields no name.

As a first example, take Key_Backtab with Control and Shift held. Today the switch reaches the Tab branch, the parts are "CommandOrControl", "Shift" and "Tab", and the joined text is "CommandOrControl+Shift+Tab". With the table, the loop finds the Key_Backtab row, gets "Tab", and the same three parts give the same text. As a second example, take the stored text "CommandOrControl+Alt+V" with the platform name "macos". The present Mac branch turns it into "Cmd+Option+V", and the spacing step makes it "Cmd + Option + V". The new code sets mac to true and performs the same two replacements. With "debian", both versions give "Ctrl + Alt + V".

Nothing changes for callers. The signatures of shortcutFromKeyEvent and shortcutDisplayText stay as they are, and the constants and the table live in the anonymous namespace, so no header has to follow. This matters because the captured text is probably saved in the user's settings, and a different spelling would then break shortcuts that people have already chosen. The default shortcut in the header, "Alt+Shift+V", uses the same modifier names, but it is a literal of its own, and I leave it alone.

The unit tests already call shortcutFromKeyEvent with pairs of key and modifiers, and they compare shortcutDisplayText for pairs of shortcut and platform. They should pass unmodified, which is the right measure for this work. What they should pin down is every row of the table, above all the Return and Enter pair and the Tab and Backtab pair, plus one key outside the table that gives no shortcut. For the display, a text that contains both "CommandOrControl" and "Alt" should be checked on a Mac and on another platform, because that covers both outcomes of the mac condition. I still have to check which of these cases the test tables already contain.

@@ -13,6 +13,12 @@
 namespace parlino::actions {
 
 namespace {
+
+// The modifier names in the shortcut text. The capture writes them and the display replaces them,
+// so both must use the same spelling.
+constexpr QLatin1String kCommandOrControl("CommandOrControl");
+constexpr QLatin1String kAlt("Alt");
+constexpr QLatin1String kShift("Shift");
 
 // A press of a modifier key alone never forms a shortcut; it needs a primary key.
 bool isModifierKey(int key)
@@ -31,6 +37,34 @@
     }
 }
 
+struct NamedKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys with a fixed name. keyName works out letters, digits and F keys from their codes.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Escape, "Escape"},
+    // The main Return key and the keypad Enter key give the same name.
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    // Shift+Tab arrives as Backtab.
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+};
+
 std::optional<QString> keyName(int key)
 {
     // This relies on Qt's letter and digit key codes being consecutive. For example, Key_C gives
@@ -42,42 +76,11 @@
     // F followed by one or two digits; Qt knows F1 to F35.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Return:
-    // The main Return key and the keypad Enter key give the same name.
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    // Shift+Tab arrives as Backtab.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_PageUp:
-        return QStringLiteral("PageUp");
-    case Qt::Key_PageDown:
-        return QStringLiteral("PageDown");
-    default:
-        return std::nullopt;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,11 +105,11 @@
     // gives "CommandOrControl+Shift+V".
     QStringList parts;
     if (control)
-        parts << QStringLiteral("CommandOrControl");
+        parts << QString(kCommandOrControl);
     if (alt)
-        parts << QStringLiteral("Alt");
+        parts << QString(kAlt);
     if (shift)
-        parts << QStringLiteral("Shift");
+        parts << QString(kShift);
     parts << *name;
     return {parts.join(QLatin1Char('+')), QString(), true};
 }
@@ -119,12 +122,10 @@
     const QString platform = platformName.isEmpty() ? QSysInfo::productType() : platformName;
     QString text = shortcut;
     // A case-insensitive substring match, so names such as "macos" count as a Mac.
-    if (platform.contains(QLatin1String("mac"), Qt::CaseInsensitive)) {
-        text.replace(QLatin1String("CommandOrControl"), QLatin1String("Cmd"));
-        text.replace(QLatin1String("Alt"), QLatin1String("Option"));
-    } else {
-        text.replace(QLatin1String("CommandOrControl"), QLatin1String("Ctrl"));
-    }
+    const bool mac = platform.contains(QLatin1String("mac"), Qt::CaseInsensitive);
+    text.replace(kCommandOrControl, mac ? QLatin1String("Cmd") : QLatin1String("Ctrl"));
+    if (mac)
+        text.replace(kAlt, QLatin1String("Option"));
     // For example, "CommandOrControl+Shift+V" becomes "Ctrl + Shift + V" on Windows.
     text.replace(QLatin1Char('+'), QLatin1String(" + "));
     return text;
